The link fuzzing queues its requests once at the start, then only feeds reply bytes and runs the event loop. Cancelling queued requests, submitting while replies arrive, noting a blocked thread and closing the link are not exercised. Worse, a request that gets no outcome goes unnoticed, because only the outcomes that were reported are looked at. The fuzzer should drive these operations too, and trap when a request is lost, wrongly cancelled, or left without an outcome once the link is closed. Some saved inputs may be interpreted differently; that is acceptable.

The link part of this fuzzer builds one to four requests, submits them all, and then interprets the remaining input as operations. An operation byte below 0xF0 delivers a piece of reply bytes, and any byte from 0xF0 up runs the event loop. When the input is used up, it runs the event loop once more, checks the order of the frames on the wire, and walks over whatever `takeResults` returns.

The weakness is in that last step. The loop over the results proves that each reported outcome is sound, but it says nothing about a request for which no outcome was reported. If `Link` dropped a queued request by mistake, the loop would have one result fewer to look at and the run would pass. For a queue with retries, losing a request is one of the most likely bugs, so this is the gap I care about most.

The second gap is in the operations themselves. `Link` also offers `cancelQueued`, `noteBlocked` and `close`, and `submit` can be called at any time, not just before the first reply. Those calls change the queue while a request may be in flight, and that is where the bookkeeping is hardest. At present sixteen operation values all do the same thing, so there is room for these calls without giving up any of the values that deliver bytes.

I therefore divide the range from 0xF0 up. The values 0xF0 to 0xF3 cancel the queued requests of the tag in the low two bits, 0xF4 to 0xF7 submit another request from the input, 0xF8 calls `noteBlocked`, and 0xF9 to 0xFF still run the event loop. Byte delivery keeps its whole range, because it remains the main job of the target. The price is that a saved input containing one of the reassigned values now takes another path, and I accept that for a fuzz corpus.

Tags need a change as well. Today the tag is the request's index, so no two requests share one and a cancel could never take more than one request off the queue. I take the tag from bits 4 and 5 of the flags byte instead. The lower four bits already choose the time-out, the retries and `anySender`, so those meanings stay as they are. The check that a result carries its request's tag still holds, because it compares with the stored request, and the id still identifies the request uniquely.

To notice a lost request, I take the outcomes after each operation instead of once at the end, and remember which ids have been reported. `Link` exposes `queuedCount` and `awaitingReply`, so at any moment the reported ids, the queued requests and the one on the line together must number at least as many as the requests submitted. I state this as "at least" because what matters is that nothing disappears. The exact count is demanded after closing, when nothing may be queued or on the line any more.

Cancelling gets its own checks. A request that was on the line before the call must still be there afterwards, since `cancelQueued` is documented to act on the queue. After the call, the requests of that tag without an outcome can be at most the one on the line, and none if the line was free. This catches a cancel that stops after the first match, as well as one that wrongly touches the request in flight.

Closing is the natural end of a run, because `close` is documented to end whatever is queued or awaited as `Cancelled`. I note how many results there are before the call, so that those after it can be told apart. After closing, `busy` must be false and every submitted request must have been reported. The outcomes that closing produces must all be `Cancelled`, and at most one of them may have gone out, because the link keeps one request in flight.

With the origin of each result known, the check on a `Cancelled` outcome can be precise. Before closing, it must belong to a tag that the input asked to cancel, and its `attempts` must be 0, since it came off the queue before it went out. A cancelled request must also have no second outcome. I do not forbid a late answer after the other outcomes by name, because I am not certain how the link treats a second reply after an exception, and a false trap would be worse than a missing one.

Three more outcomes can be sharpened in the same switch, where they now fall into the default branch that only rejects `late`. `NoReply` means that nothing came after every attempt, so `attempts` must equal `retries + 1`. `NotSent` and `LineLost` describe a closed or vanished port, and neither can happen while the frames go to the test's own wire, so each of them traps. That leaves the default branch for `CheckFailed`, with its present check.

The present condition on repeated outcomes also lets a first outcome be marked late, because it accepts anything when `times` is 0. A late reply is by definition one that comes after the request was reported unanswered, so a first outcome must not be late. I tighten the condition to say so, and a second outcome must still be late, as it is now.

Take an input with a single read request whose flags byte is 0x00, and no operations after it. That gives a time-out of 1000 ms and no retries. Today the event loop runs once, most likely no outcome exists yet, and the loop over the results has nothing to check. With the new lines, the request counts as being on the line, closing reports it as `Cancelled` with one attempt, and the run confirms that one request was submitted and one was reported.

Now take two such read requests with flags 0x00 and 0x20, followed by the operation 0xF2. Today the tags are 0 and 1, and 0xF2 merely runs the event loop. Under the new lines the tags are 0 and 2, and 0xF2 cancels tag 2. The first request is probably on the line by then and must stay there. The second comes back `Cancelled` with `attempts` 0, so no request of tag 2 is left without an outcome. Closing then ends the first.

I considered putting the bookkeeping into a separate type, but small lambdas next to the existing locals keep the submission code nearly as it stands. They capture the link, the requests and the input that are already there. What a run has to pin down is that an unmodified `Link` passes all of this for arbitrary input. The new expectations rest on its documented behaviour, so a trap in the first runs still has to be examined for a wrong assumption here as well as for a bug in the link.

@@ -1,14 +1,18 @@
 // The reply checks that the window and nvb8140t-ctl both go by: the shape and
 // check of arbitrary replies to arbitrary requests, then the link's reception
-// with several requests queued and the replies in arbitrary pieces.
+// with several requests queued, more queued and some cancelled between the
+// arbitrary pieces of the replies, and the link closed at the end.
 //
 // Input: the request (see requestFrom), a flags byte, the bytes to check; the
 // same bytes then drive a link: [count of requests] that many [flags, request],
-// then repeated [op, piece...].
+// then repeated [op, ...]: below 0xF0 a piece of op + 1 bytes comes in, 0xF0 to
+// 0xF3 cancel the queued requests of tag op & 3, 0xF4 to 0xF7 queue one more
+// [flags, request], 0xF8 notes a blocked thread, the rest run the event loop.
 #include <QCoreApplication>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -94,28 +98,73 @@
 
     std::vector<LinkRequest> requests;
     std::map<quint64, int> indexOf;
-    const int count = 1 + in.byte() % 4;
-    for (int i = 0; i < count; ++i) {
+    const auto submit = [&] {
         const std::uint8_t flags = in.byte();
         LinkRequest request;
         request.frame = fuzz::requestFrom(in);
-        request.tag = i;
+        // Few tags, so that several requests share one.
+        request.tag = (flags >> 4) & 3;
         // A time-out of 0 lets the event loop end an attempt at once.
         request.timeoutMs = (flags & 1) ? 0 : 1000;
         request.retries = (flags >> 1) & 3;
         request.anySender = (flags & 8) != 0;
         requests.push_back(request);
-        indexOf[link.submit(request)] = i;
-    }
+        indexOf[link.submit(request)] = int(requests.size()) - 1;
+    };
+
+    std::vector<LinkResult> results;
+    std::set<quint64> reported;
+    // Takes the new outcomes; a request without one is still queued or on the line.
+    const auto collect = [&] {
+        for (const LinkResult &result : link.takeResults()) {
+            results.push_back(result);
+            reported.insert(result.id);
+        }
+        const std::size_t held = std::size_t(link.queuedCount()) + (link.awaitingReply() ? 1 : 0);
+        FUZZ_REQUIRE(reported.size() + held >= requests.size());
+    };
+    std::set<int> cancelledTags;
+    const auto cancel = [&](int tag) {
+        const bool awaiting = link.awaitingReply();
+        link.cancelQueued(tag);
+        cancelledTags.insert(tag);
+        collect();
+        // The request on the line stays there; none of the tag stays queued.
+        FUZZ_REQUIRE(!awaiting || link.awaitingReply());
+        int unsettled = 0;
+        for (const auto &[id, index] : indexOf) {
+            if (requests[std::size_t(index)].tag == tag && reported.count(id) == 0)
+                ++unsettled;
+        }
+        FUZZ_REQUIRE(unsettled <= (awaiting ? 1 : 0));
+    };
+
+    const int count = 1 + in.byte() % 4;
+    for (int i = 0; i < count; ++i)
+        submit();
+    collect();
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
-        if (op >= 0xF0) {
+        if (op < 0xF0)
+            link.receive(in.bytes(std::size_t(op) + 1));
+        else if (op < 0xF4)
+            cancel(op & 3);
+        else if (op < 0xF8)
+            submit();
+        else if (op == 0xF8)
+            link.noteBlocked();
+        else
             QCoreApplication::processEvents();
-            continue;
-        }
-        link.receive(in.bytes(std::size_t(op) + 1));
+        collect();
     }
     QCoreApplication::processEvents();
+    collect();
+
+    // Closing leaves nothing waiting: every request has its outcome.
+    const std::size_t beforeClose = results.size();
+    link.close();
+    collect();
+    FUZZ_REQUIRE(!link.busy() && reported.size() == requests.size());
 
     // Every frame on the wire is one of the requests, in the order they were queued.
     std::size_t next = 0;
@@ -126,14 +175,21 @@
     }
 
     std::map<quint64, int> settled;
-    for (const LinkResult &result : link.takeResults()) {
+    std::set<quint64> cancelled;
+    int cancelledOnLine = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LinkResult &result = results[i];
+        const bool closing = i >= beforeClose;
+        FUZZ_REQUIRE(!closing || result.outcome == LinkResult::Cancelled);
         FUZZ_REQUIRE(indexOf.count(result.id) == 1);
         const LinkRequest &request = requests[std::size_t(indexOf[result.id])];
         FUZZ_REQUIRE(result.tag == request.tag && result.request == request.frame);
         FUZZ_REQUIRE(result.attempts <= request.retries + 1);
         int &times = settled[result.id];
-        // One outcome, and at most one late answer after it said none came.
-        FUZZ_REQUIRE(times == 0 || (times == 1 && result.late));
+        // One outcome, itself not late, and at most one late answer after it said
+        // none came; nothing more comes for a cancelled request.
+        FUZZ_REQUIRE(times == 0 ? !result.late : (times == 1 && result.late));
+        FUZZ_REQUIRE(cancelled.count(result.id) == 0);
         ++times;
         const ReplyShape shape = replyShapeOf(request.frame, request.anySender);
         int used = 0;
@@ -154,6 +210,22 @@
         case LinkResult::Sent:
             FUZZ_REQUIRE(shape.kind == ReplyShape::Nothing && !result.late);
             break;
+        case LinkResult::NoReply:
+            FUZZ_REQUIRE(!result.late && result.attempts == request.retries + 1);
+            break;
+        case LinkResult::Cancelled:
+            // Off the queue it never went out; only closing ends the one on the line.
+            FUZZ_REQUIRE(closing || (result.attempts == 0 && cancelledTags.count(result.tag) == 1));
+            if (result.attempts > 0)
+                ++cancelledOnLine;
+            FUZZ_REQUIRE(!result.late && cancelledOnLine <= 1);
+            cancelled.insert(result.id);
+            break;
+        case LinkResult::NotSent:
+        case LinkResult::LineLost:
+            // The wire here is always open and never goes away.
+            FUZZ_REQUIRE(false);
+            break;
         default:
             FUZZ_REQUIRE(!result.late);
             break;
